The disc identifier cases use only DOS 3.30 and 2.11, so a program that switches to the volume label at the wrong version could still pass. They should also cover DOS 3.0 itself, a later major version, and a hidden marker beside a label on either side of the switch. Each catalogued disc should also prove that files below the root carry the identifier.

The table pairs genisoimage options and a marker flag with a DOS version and the identifier expected in the catalog. A disc labelled Work CD that also holds DSKIDW01 is expected as WORK CD under DOS 3.30 and as DSKIDW01 under 2.11. Those are the only two versions in the table, so the switch may lie anywhere between them. A program that took the label only from 3.10 on would pass every case, and so would one that accepted major version 3 and no later one.

Two more rows close that gap, both with the label and the marker on the disc. Under 3.0 the present table has no opinion, and the new row expects WORK CD; a program that switched at 3.10 would file DSKIDW01 there and fail. Under 5.0 the expected value is again WORK CD, which catches a test for major version 3 alone. Keeping the marker on these discs matters, because with a label alone a wrong choice would show up as a missing identifier and not as the marker's name. I add rows and leave the existing ones as they are, since each of them pins a different combination.

Hidden markers are covered only on a disc without a label, under 3.30. I add the labelled disc with a hidden marker at both versions. Under 3.30 the label decides, so WORK CD is expected. Under 2.11 the label does not count, and the hidden file should not stand in for it, so the expected identifier is empty, as in the row for a label alone under DOS 2. The program probably looks for the marker in the same way at either version, which is why I expect the refusal here too. A visible marker without a label under 2.11 completes the marker side and expects DSKIDW01.

The other weakness is in what the catalogued entries prove. The disc holds README.TXT and perhaps the marker, all in the root, and the final loop compares only the identifier of whatever was filed. A catalog that held the marker and had lost README.TXT would pass, and nothing shows that a file in a subdirectory gets the same identifier. I put DOCS/LETTER on every disc and count the filed entries by directory and name. README.TXT in A:\ and LETTER. in A:\DOCS must then each appear exactly once, and the existing comparison of identifiers covers both. The dot after LETTER is how the catalog stores a name without an extension.

I count in a std::map keyed by directory and name and do not compare the whole list, because the full listing and its order are a separate concern and would force each row to spell out whether the marker is filed. The identifier check still runs on every entry, and its message now also gives the directory and file name, so a failure in A:\DOCS can be told from one in the root. The assertion that the list is not empty stays in front, because it prints the screen when nothing was filed at all.

@@ -114,6 +114,14 @@
       {"label and marker", "-V 'Work CD'", true, 3, 30, "WORK CD"},
       {"label and marker, DOS 2", "-V 'Work CD'", true, 2, 11, "DSKIDW01"},
       {"label only, DOS 2", "-V 'Work CD'", false, 2, 11, ""},
+      // The first version whose label counts, and a later major version. The marker is on the disc
+      // as well, so a wrong choice shows as DSKIDW01.
+      {"label and marker, DOS 3.0", "-V 'Work CD'", true, 3, 0, "WORK CD"},
+      {"label and marker, DOS 5", "-V 'Work CD'", true, 5, 0, "WORK CD"},
+      // A hidden marker does not stand in for the label that DOS 2 leaves out.
+      {"label and hidden marker", "-V 'Work CD' -hidden DSKIDW01", true, 3, 30, "WORK CD"},
+      {"label and hidden marker, DOS 2", "-V 'Work CD' -hidden DSKIDW01", true, 2, 11, ""},
+      {"marker only, DOS 2", "-V ''", true, 2, 11, "DSKIDW01"},
       {"marker only", "-V ''", true, 3, 30, "DSKIDW01"},
       {"hidden marker only", "-V '' -hidden DSKIDW01", true, 3, 30, ""},
   };
@@ -124,6 +132,8 @@
     iso_test::Disc disc(scratch);
     disc.put("README.TXT", "x");
     if (c.marker) disc.put("DSKIDW01", "");
+    // A file below the root, to see that the identifier reaches the entries of a subdirectory.
+    disc.put("DOCS/LETTER", "letter");
     disc.build(c.options);
     ProgramRunner r;
     r.add_drive('A', disc.path());
@@ -141,7 +151,15 @@
     // The loop below would pass on an empty list without checking anything, so there must be at
     // least one entry.
     ASSERT_FALSE(entries.empty()) << c.name << "\n" << r.dump();
-    for (const catalog::CatalogEntry& e : entries) EXPECT_EQ(trimmed(e.disk_id), c.identifier) << c.name;
+    std::map<std::string, int> filed;  // how often each "directory name" was filed
+    for (const catalog::CatalogEntry& e : entries) {
+      EXPECT_EQ(trimmed(e.disk_id), c.identifier) << c.name << ": " << e.directory << " " << e.file_name;
+      ++filed[e.directory + " " + trimmed(e.file_name)];
+    }
+    // The marker alone would satisfy the loop, so the disc's own files are looked for by name, one
+    // in the root and one below it.
+    for (const char* file : {"A:\\ README.TXT", "A:\\DOCS LETTER."})
+      EXPECT_EQ(filed[file], 1) << c.name << ": " << file << "\n" << r.dump();
   }
 }
 
